Both places that fork a reporting child in the private mounts helper repeat the same parent-side steps: close the write end, and on a failed fork close the read end and build the reason. ReadReport hangs if a caller gets the first step wrong. We want those steps kept in one place, with the same results and error texts, so that the two callers cannot drift apart.

After fork, Create and MountInside each run the same block in the parent. It closes fds[1], and if pid is negative it also closes fds[0], writes a "fork: " text from errno and returns failure. The two copies differ only in the name of the string they fill, reason or error, and in what they return, nullptr or false. The first close matters more than it looks. ReadReport notices a child that died early only because read returns 0, and that happens only once no write end is left open. The comment there has to say that the callers close theirs first, so the rule is explained in one function and carried out in two others.

I give the block a name, TakeReadEnd, and put it directly above ReadReport, the function that depends on it. It takes pid, the two descriptors and the string to fill, and it returns whether there is a child to read from. Each caller is left with a single condition and its own return value. The comment in ReadReport can then name the function that closes the write end instead of referring to callers in general.

I considered letting ReadReport close the write end itself. That would still leave both callers with a failed-fork branch that must close both descriptors and build the text, so most of the repetition would remain. Moving pipe2 and fork into the helper as well would remove more, but it would also change how both child branches begin. The parent side is where the two copies match, so I stop there.

The helper must run straight after the child branch, because it reads errno as fork left it. I build the text before any close, since a close that fails can overwrite errno; the present blocks read errno after two closes. When those closes succeed, the text is the same as today. For example, if fork returns -1 with EAGAIN, both the present lines and the new ones close both descriptors and give "fork: " followed by the strerror text for EAGAIN. Create then returns nullptr and MountInside returns false. If fork returns 4321, only fds[1] is closed, the string is left alone and the parent goes on to ReadReport. Should that child die without writing, read returns 0 and the result is EPIPE, as it is now.

In Create the check still comes before the PrivateMounts object is built, so a failed fork never puts -1 into holder_ there. Tests already call MountTmpfs and MakeReadOnly and print error when they fail, so the successful path is exercised wherever the kernel allows the namespace. The case most worth pinning down is a child that exits before it reports: the parent should get the EPIPE text and not block. A failed fork is harder to provoke, and would probably need a process limit that the test's user is actually subject to.

@@ -27,14 +27,26 @@
   ::_exit(error == 0 ? 0 : 1);
 }
 
+// Parent side, straight after fork: closes the write end, which belongs to the child. When fork
+// failed, closes the read end too and returns false with the reason in `error`.
+bool TakeReadEnd(pid_t pid, const int (&fds)[2], std::string& error) {
+  if (pid < 0) {
+    // Built before the closes, which could change errno.
+    error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+  }
+  ::close(fds[1]);
+  return pid >= 0;
+}
+
 // Parent side: the errno the child reported, or EPIPE when it died first.
 int ReadReport(int fd) {
   int error = EPIPE;
   ssize_t got;
   do {
     // A child that dies early closes the last write end, so read returns 0 and the size test below
-    // gives EPIPE. This works only because the callers close their own write end first; otherwise
-    // read would wait forever.
+    // gives EPIPE. This works only because TakeReadEnd has closed the parent's own write end;
+    // otherwise read would wait forever.
     got = ::read(fd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   return got == sizeof error ? error : EPIPE;
@@ -67,12 +79,7 @@
     // /proc entry.
     for (;;) ::pause();
   }
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    reason = std::string("fork: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!TakeReadEnd(pid, fds, reason)) return nullptr;
   std::unique_ptr<PrivateMounts> mounts(new PrivateMounts());
   // Set before the report is read, so that each failure return below kills and reaps the child
   // through the destructor.
@@ -139,12 +146,7 @@
     if (::mount(sourceText, target.c_str(), type, flags, dataText) != 0) Report(fds[1], errno);
     Report(fds[1], 0);
   }
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  if (!TakeReadEnd(pid, fds, error)) return false;
   const int result = ReadReport(fds[0]);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
